The separator test and the snap panel test each run through many behaviours in one body, so later checks depend on state left by earlier ones and a failure does not say which behaviour broke. They also leave cases out. Of a snap panel's four edges, only the bottom one is checked when the parent is resized or the panel's minimum grows. Separator lines are placed by mode only at the top, without checking where. Please give each behaviour its own independent test, cover all four edges and three line modes, and keep the existing checks.

The snap panel test is one long story. It builds a parent of 200 by 100, attaches a panel with a minimum of 10 by 12, resizes the parent to 300 by 150, walks through the four alignments, stores an unknown alignment, grows the panel's minimum, and finally moves the panel to a second parent. Each step starts from whatever the previous one left behind. The expected 138 under alignment 7, for example, is correct only because the alignment loop happens to finish on the bottom edge.

The separator test has the same shape on a smaller scale. Construction, the lines chosen by name, the red line with its debug outline, and the separator without a line all share one body. Three of those parts repeat the same three statements, which create a LineArea, hand it over and set a size. The one ASSERT_EQ in the coloured part also ends the function when it fails, so the check on the separator without a line would not run.

The missing coverage matters more to me than the layout. The parent grows from 200 by 100 to 300 by 150 while the panel is at the bottom, and after that the loop only calls set_align against a parent that stays at 300 by 150. This proves that changing the alignment places the panel correctly. It does not prove that a panel at the left, top or right edge follows a resize of its parent.

The right edge shows the gap best. If the handler for the parent's resize placed the panel properly only for the bottom alignment, every present check would still pass, because the loop reads x 290 straight after set_align(2). With a fresh panel aligned to the right and the parent then resized to 400 by 200, the expected place is x 390, y 0, width 10 and height 200. A panel that misses the resize stays at x 190 with height 100, and the new test fails on both values.

The panel's own minimum has the same hole. It grows once, from 12 to 30 in height, at the bottom edge, and only the y position is read. The width part of the minimum never changes, although it is the thickness at the left and right edges. Growing the minimum from 10 by 12 to 25 by 30 in a parent of 200 by 100 should give x 175 and width 25 at the right edge, and y 70 and height 30 at the bottom. The header says that the panel's layout step also runs when its own minimum changes, so these numbers follow from the documented behaviour.

On the separator side, the named lines are covered well, including the middle line for heights 10, 1 and 7. What set_line_mode does is barely covered: it is called once, with LINE_TOP, and then only the colour of the recorded line is compared. A top line drawn at the wrong height would go unnoticed there. I compare the whole Line instead, which for a separator of 20 by 4 is red from 0, 0 to 19, 0. This check includes the old colour check, so nothing is lost.

I also go through the three modes with set_line_mode at height 10, where the named cases already establish y 0, 4 and 9 for top, middle and bottom. In the same loop the colour comes from set_line_color, and get_line_color is read back before drawing. This covers the programmatic route next to the configure route without new assumptions about geometry.

The constructor has two flags, and the header states the rule: the line flag draws the top line, and it bevels the panel only without the plain flag. The present test reads the style of a separator built with both flags but not its line mode. I add that check, expecting LINE_TOP, and also a separator with only the plain flag, which should have LINE_NONE and no style. All four combinations are then pinned.

For the split I prefer small local helpers to a new fixture class with widgets as members. Fixture members are constructed before SetUp runs, and the widgets probably need the recording back end to be ready by then. A struct created inside the test body avoids that question and keeps the same construction order as today: the parent first, then the panel, then the attachment. A structured binding on that struct gives the familiar names parent and snap, so the checks that stay can keep their wording.

Lifetime needs some care. The struct declares the parent before the panel, so the panel is destroyed first, as in the present test. Its destructor also detaches the panel if it still has a parent. I test get_parent first, because the test with two parents detaches the panel itself before the second parent goes out of scope, and I do not want to rely on how unparent treats a widget without a parent.

One macro has to change. A gtest ASSERT returns from the function it is in, which does not work in a constructor, so the attachment is checked there with EXPECT_FALSE. A refused child still fails the test, and the place checks that follow would fail as well. The attachment to the second parent stays an ASSERT_FALSE, since it remains in a test body.

When the chain is broken up, the numbers in the surviving comments must stay true. The unknown alignment test therefore starts by resizing the parent to 300 by 150, which puts the panel at 138 before alignment 7 is set. The test with two parents sets the minimum to 10 by 30 itself, so the expected 30 in a parent 60 high still holds, and so does the remark that a connection left to the old parent would give 470.

The way back from alignment 7 deserves a check of its own. At present the alignment returns to the bottom and the minimum grows immediately afterwards, so the final 170 does not tell whether set_align placed the panel or the growth did. Reading y 188 between the two calls separates them: the parent is 200 high and the minimum is still 12. The loop over the alignments already shows that set_align acts at once, so this expectation is well founded.

For the two loops over all edges I build a new parent and panel in each round. Reusing one panel would let a call to set_align from an earlier round hide a missed resize, which is exactly the weakness I want to remove. The loop that switches edges on one panel stays too, since moving from edge to edge is a behaviour of its own. The alignment goes into SCOPED_TRACE each time, because the shared comparison of x, y, width and height would otherwise not say which edge is wrong.

@@ -40,6 +40,42 @@
   std::vector<Line> lines;
   std::vector<Line> outlines;
 };
+
+// Gives `widget` a recording area and a size. The widget owns the area, so the answered pointer is
+// good only while the widget stands.
+LineArea* record_lines(Widget& widget, int32_t w, int32_t h) {
+  auto* area = new LineArea();
+  widget.set_draw_area(area);
+  widget.set_size(w, h);
+  return area;
+}
+
+// A parent of 200 by 100 that holds a snap panel with a minimum of 10 by 12.
+struct SnapScene {
+  SnapScene() {
+    parent.set_draw_area(new Drawable_GUIMesh());
+    parent.set_size(200, 100);
+    snap.set_default_min_size(10, 12);
+    EXPECT_FALSE(parent.add_child(&snap));
+  }
+  ~SnapScene() {
+    if (snap.get_parent() != nullptr) snap.unparent();
+  }
+  Widget parent;
+  SnapPanel snap;
+};
+
+// An alignment and the place expected for it. Alignments 0 to 3 are left, top, right and bottom.
+struct SnapCase {
+  int32_t align, x, y, w, h;
+};
+
+void expect_place(const SnapPanel& snap, const SnapCase& c) {
+  EXPECT_EQ(snap.get_pos_x(), c.x);
+  EXPECT_EQ(snap.get_pos_y(), c.y);
+  EXPECT_EQ(snap.get_width(), c.w);
+  EXPECT_EQ(snap.get_height(), c.h);
+}
 
 using SmallWidgetsTest = WidgetTest;
 
@@ -61,7 +97,7 @@
   EXPECT_TRUE(second.is_pushed());
 }
 
-TEST_F(SmallWidgetsTest, SeparatorConstructionAndLines) {
+TEST_F(SmallWidgetsTest, SeparatorConstruction) {
   Separator plain;
   EXPECT_EQ(plain.get_type(), "Separator");
   EXPECT_EQ(plain.get_default_min_width(), 2);
@@ -75,7 +111,14 @@
   EXPECT_EQ(bevelled.get_style().get_flat_center_color(), RGBA_Color(190, 190, 190, 255));
   Separator lined(true, true);
   EXPECT_EQ(lined.get_style().get_mode(), StyleBox::NONE);
-
+  EXPECT_EQ(lined.get_line_mode(), Separator::LINE_TOP);
+  // The first flag alone brings neither a line nor a bevel.
+  Separator unlined(true, false);
+  EXPECT_EQ(unlined.get_line_mode(), Separator::LINE_NONE);
+  EXPECT_EQ(unlined.get_style().get_mode(), StyleBox::NONE);
+}
+
+TEST_F(SmallWidgetsTest, SeparatorDrawsTheNamedLine) {
   struct Case {
     const char* line;
     int32_t height;
@@ -88,20 +131,37 @@
                         Case{"middle", 1, 0}, Case{"anything", 7, 3}}) {
     SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.height));
     Separator s;
-    // The area is handed to the separator and not deleted here; the pointer is kept to read what
-    // was recorded.
-    auto* area = new LineArea();
-    s.set_draw_area(area);
-    s.set_size(40, c.height);
+    LineArea* area = record_lines(s, 40, c.height);
     EXPECT_TRUE(s.configure("line", c.line));
     s.draw_tree();
     // The last pixel is inclusive, so a width of 40 ends at x 39.
     EXPECT_EQ(area->lines, std::vector<Line>{(Line{white, 0, c.y, 39, c.y})});
   }
+}
+
+TEST_F(SmallWidgetsTest, SeparatorDrawsTheLineOfItsMode) {
+  struct Case {
+    int32_t mode, y;
+  };
+  const RGBA_Color green(0, 255, 0, 255);
+  // The same places as for the names "top", "middle" and "bottom" at height 10.
+  for (const Case& c : {Case{Separator::LINE_TOP, 0}, Case{Separator::LINE_MIDDLE, 4},
+                        Case{Separator::LINE_BOTTOM, 9}}) {
+    SCOPED_TRACE(c.mode);
+    Separator s;
+    LineArea* area = record_lines(s, 40, 10);
+    s.set_line_mode(c.mode);
+    s.set_line_color(green);
+    EXPECT_EQ(s.get_line_color(), green);
+    s.draw_tree();
+    EXPECT_EQ(area->lines, std::vector<Line>{(Line{green, 0, c.y, 39, c.y})});
+  }
+}
+
+TEST_F(SmallWidgetsTest, SeparatorColorAndDebugOutline) {
+  const RGBA_Color white(255, 255, 255, 255);
   Separator coloured;
-  auto* area = new LineArea();
-  coloured.set_draw_area(area);
-  coloured.set_size(20, 4);
+  LineArea* area = record_lines(coloured, 20, 4);
   EXPECT_TRUE(coloured.configure("color", "#FF0000"));
   coloured.set_line_mode(Separator::LINE_TOP);
   // The debug flag adds a white outline around the whole widget. It is drawn last, which is why
@@ -109,25 +169,22 @@
   coloured.set_visual_debug_flag(true);
   coloured.draw_tree();
   ASSERT_EQ(area->lines.size(), 1u);
-  EXPECT_EQ(area->lines[0].color, RGBA_Color(255, 0, 0, 255));
+  EXPECT_EQ(area->lines[0], (Line{RGBA_Color(255, 0, 0, 255), 0, 0, 19, 0}));
   ASSERT_FALSE(area->outlines.empty());
   EXPECT_EQ(area->outlines.back(), (Line{white, 0, 0, 20, 4}));
+}
+
+TEST_F(SmallWidgetsTest, SeparatorWithoutAModeDrawsNoLine) {
   Separator none;
-  auto* quiet = new LineArea();
-  none.set_draw_area(quiet);
-  none.set_size(20, 4);
+  LineArea* quiet = record_lines(none, 20, 4);
   none.draw_tree();
   EXPECT_TRUE(quiet->lines.empty());
 }
 
 TEST_F(SmallWidgetsTest, SnapPanelFollowsItsParent) {
-  Widget parent;
-  parent.set_draw_area(new Drawable_GUIMesh());
-  parent.set_size(200, 100);
-  SnapPanel snap;
-  snap.set_default_min_size(10, 12);
+  SnapScene scene;
+  auto& [parent, snap] = scene;
   EXPECT_EQ(snap.get_align(), SnapPanel::ALIGN_BOTTOM);
-  ASSERT_FALSE(parent.add_child(&snap));
   // Aligned to the bottom, the panel keeps its minimum height of 12 and takes the parent's width:
   // 100 - 12 = 88, and after the resize 150 - 12 = 138.
   EXPECT_EQ(snap.get_pos_y(), 88);
@@ -135,20 +192,52 @@
   parent.set_size(300, 150);
   EXPECT_EQ(snap.get_pos_y(), 138);
   EXPECT_EQ(snap.get_width(), 300);
-  struct Case {
-    int32_t align, x, y, w, h;
-  };
-  // Alignments 0 to 3 are left, top, right and bottom. The panel fills the edge and takes its own
-  // minimum across it, so the right edge puts it at x 300 - 10 = 290.
-  for (const Case& c : {Case{0, 0, 0, 10, 150}, Case{1, 0, 0, 300, 12}, Case{2, 290, 0, 10, 150},
-                        Case{3, 0, 138, 300, 12}}) {
+}
+
+TEST_F(SmallWidgetsTest, SnapPanelChangesItsEdge) {
+  SnapScene scene;
+  auto& [parent, snap] = scene;
+  parent.set_size(300, 150);
+  // The panel fills the edge and takes its own minimum across it, so the right edge puts it at
+  // x 300 - 10 = 290.
+  for (const SnapCase& c : {SnapCase{0, 0, 0, 10, 150}, SnapCase{1, 0, 0, 300, 12},
+                            SnapCase{2, 290, 0, 10, 150}, SnapCase{3, 0, 138, 300, 12}}) {
     SCOPED_TRACE(c.align);
     snap.set_align(c.align);
-    EXPECT_EQ(snap.get_pos_x(), c.x);
-    EXPECT_EQ(snap.get_pos_y(), c.y);
-    EXPECT_EQ(snap.get_width(), c.w);
-    EXPECT_EQ(snap.get_height(), c.h);
-  }
+    expect_place(snap, c);
+  }
+}
+
+TEST_F(SmallWidgetsTest, SnapPanelFollowsAResizeOnEveryEdge) {
+  // A new scene for each edge, and the alignment is set before the resize: only the resize can
+  // bring the panel to the expected place.
+  for (const SnapCase& c : {SnapCase{0, 0, 0, 10, 200}, SnapCase{1, 0, 0, 400, 12},
+                            SnapCase{2, 390, 0, 10, 200}, SnapCase{3, 0, 188, 400, 12}}) {
+    SCOPED_TRACE(c.align);
+    SnapScene scene;
+    scene.snap.set_align(c.align);
+    scene.parent.set_size(400, 200);
+    expect_place(scene.snap, c);
+  }
+}
+
+TEST_F(SmallWidgetsTest, SnapPanelTakesAGrownMinimumOnEveryEdge) {
+  // The parent stays at 200 by 100, so the right edge gives x 200 - 25 = 175 and the bottom edge
+  // y 100 - 30 = 70.
+  for (const SnapCase& c : {SnapCase{0, 0, 0, 25, 100}, SnapCase{1, 0, 0, 200, 30},
+                            SnapCase{2, 175, 0, 25, 100}, SnapCase{3, 0, 70, 200, 30}}) {
+    SCOPED_TRACE(c.align);
+    SnapScene scene;
+    scene.snap.set_align(c.align);
+    scene.snap.set_default_min_size(25, 30);
+    expect_place(scene.snap, c);
+  }
+}
+
+TEST_F(SmallWidgetsTest, SnapPanelStaysWithAnUnknownAlignment) {
+  SnapScene scene;
+  auto& [parent, snap] = scene;
+  parent.set_size(300, 150);
   // An alignment outside 0 to 3 is stored but places nothing. The panel stays at 138 when the
   // parent grows to 200, where a bottom alignment would give 188.
   snap.set_align(7);
@@ -156,12 +245,20 @@
   parent.set_size(400, 200);
   EXPECT_EQ(snap.get_pos_y(), 138);
   EXPECT_EQ(snap.get_align(), 7);
+  // Back at a known alignment it snaps at once, to 200 - 12 = 188.
+  snap.set_align(SnapPanel::ALIGN_BOTTOM);
+  EXPECT_EQ(snap.get_pos_y(), 188);
   // Its own minimum grows: it snaps again.
-  snap.set_align(SnapPanel::ALIGN_BOTTOM);
   snap.set_default_min_size(10, 30);
   // The parent is 200 high and the minimum is now 30, so the panel moves to 170 without a resize
   // of the parent.
   EXPECT_EQ(snap.get_pos_y(), 170);
+}
+
+TEST_F(SmallWidgetsTest, SnapPanelMovesToAnotherParent) {
+  SnapScene scene;
+  auto& [parent, snap] = scene;
+  snap.set_default_min_size(10, 30);
   // Moved to another parent: the first one's resizes no longer reach it.
   Widget other;
   other.set_draw_area(new Drawable_GUIMesh());
